The 200-hand table runs print the five slowest frames with what each did, next to the overall mean, p99 and max frame time. If one kind of frame fills those five places, the output says nothing about the cost of the others, or about how much of the run each kind takes. After the slow frames, print a summary to stderr with one line per kind of frame seen: its count, share of the frame time, mean and max, costliest mean first. Frames that differ only in which pictures they loaded count as one kind. Existing counters and lines stay, and the summary must not add to the run's measured time.

BM_TableRun200Hands collects one FrameNote per frame in stats.frames and then reports it in two ways. The counters give the mean, the p99 and the max over all frames, and the loop over stats.slowest(kSlowestShown) prints the five worst frames with FrameNote::describe(). Every frame therefore already carries flags for a deal, a street, a showdown, a newcomer or a texture load, but only five of those notes ever reach the output.

That is too little to decide where work on frame time would pay. If the five slowest frames are all deals, the output does not say what a showdown costs, how often streets change, or whether the plain frames take most of the time because there are so many of them. The overall mean does not help here either, since it mixes all kinds together. What is missing is an aggregate per kind, and the data for it is already held in stats.

Raising kSlowestShown is the obvious alternative, but it only prints a longer list of individual frames, and the reader would still have to group them by hand. Benchmark counters per kind would also be possible, but the set of kinds depends on what happened in the run, so the two arguments of the benchmark could end up with different columns. Lines on stderr fit better, because the slow frames and the dialogs are already reported there. I keep the summary to the whole runs, since they are the ones that already explain their frames.

The name of a kind should come from describe(), so that the summary and the slow-frame lines use the same words. There is one catch: describe() appends loadedPaths in brackets, so two deals that loaded different pictures would count as two kinds. I clear loadedPaths on a copy of the note before I call it. The texture-load part depends on texturesLoaded, so it survives, and a deal that loads a texture stays separate from one that does not. Combinations such as deal+street also stay kinds of their own, because splitting such a frame's time between its parts would be a guess.

Take a run of three frames: a plain one of 1 ms, a plain one of 3 ms and a showdown of 5 ms. Today they give a mean of 3 ms, a max of 5 ms and three slow-frame lines. With the summary, the showdown kind follows with 1 frame, 55.6% of the frame time, a mean of 5.000 ms and a max of 5.00 ms. The plain kind comes after it with 2 frames, 44.4%, a mean of 2.000 ms and a max of 3.00 ms. Likewise, two deal frames that loaded one picture each, with different paths, become a single deal+texture-load line with a count of 2.

I sort by mean, highest first, because the mean is the cost of one such frame, and the share column shows which kind dominates in total. Every kind in the map has at least one frame, so the mean never divides by zero. With no frames at all the summary prints nothing. The mean gets three decimals because plain frames in a headless run are probably far below a millisecond.

The benchmark uses real time, and the reporting sits inside the timed loop. Building a name for each frame of a long run is a small cost, but it has nothing to do with playing hands. I therefore stop the timer with PauseTiming before the summary and start it again with ResumeTiming afterwards, so that the reported run time still means what it does now. The slow-frame and dialog lines keep their place in the timed part and their exact text.

The calling-thread or threads label is now needed twice, so it becomes a local variable that both outputs share. The comment at the top of the file describes what the runs report and has to mention the summary. The benchmark has no assertions to extend. A reader can check the output by adding up the frame counts of all kinds, which must equal the frames counter, while the shares must add up to 100% apart from rounding.

@@ -3,13 +3,18 @@
 // on the calling thread inside the frame. Headless (nothing drawn, draw calls not
 // recorded) and drawn off-screen by SDL's software renderer. Then whole runs of 200 hands
 // at normal timing with 1/60 s frames, thinking inside the frame or on the seats' threads
-// (the main thread only applies their answers): mean, p99 and max frame time, and what
-// the slowest frames did.
+// (the main thread only applies their answers): mean, p99 and max frame time, what the
+// slowest frames did, and what each kind of frame (plain, deal, showdown...) cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableRig.h"
 #include "stage/headless/HeadlessBackend.h"
@@ -24,6 +29,36 @@
 constexpr int kRunHands = 200;
 constexpr int kRunFrameLimit = 60 * 60 * 60 * 3;  // three hours of game time
 constexpr std::size_t kSlowestShown = 5;
+
+// The frames of one kind: how many, their summed time and the slowest of them.
+struct KindCost {
+    std::size_t frames = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+    double mean() const { return totalMs / static_cast<double>(frames); }
+};
+
+// One line per kind of frame in the run, the costliest on average first. Which pictures
+// a frame loaded does not tell kinds apart, only that it loaded some.
+void printKinds(const char* mode, const FrameStats& stats) {
+    std::map<std::string, KindCost> byKind;
+    double allMs = 0.0;
+    for (const FrameNote& f : stats.frames) {
+        FrameNote bare = f;
+        bare.loadedPaths.clear();
+        KindCost& cost = byKind[bare.describe()];
+        ++cost.frames;
+        cost.totalMs += f.ms;
+        cost.maxMs = std::max(cost.maxMs, f.ms);
+        allMs += f.ms;
+    }
+    std::vector<std::pair<std::string, KindCost>> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+    for (const auto& [kind, cost] : kinds) {
+        std::fprintf(stderr, "%s: kind %s: %zu frames, %.1f%% of the frame time, mean %.3f ms, max %.2f ms\n", mode,
+                     kind.c_str(), cost.frames, 100.0 * cost.totalMs / allMs, cost.mean(), cost.maxMs);
+    }
+}
 
 // One frame per iteration, timed around the step.
 void playFrames(benchmark::State& state, GameScene* table, const TablePlayer::Step& step,
@@ -122,10 +157,13 @@
         state.counters["mean_ms"] = stats.mean();
         state.counters["p99_ms"] = stats.percentile(0.99);
         state.counters["max_ms"] = stats.percentile(1.0);
+        const char* mode = onCallingThread ? "calling-thread" : "threads";
         for (const FrameNote& f : stats.slowest(kSlowestShown)) {
-            std::fprintf(stderr, "%s: slow frame %.2f ms in hand %d: %s\n", onCallingThread ? "calling-thread" : "threads",
-                         f.ms, f.hand, f.describe().c_str());
+            std::fprintf(stderr, "%s: slow frame %.2f ms in hand %d: %s\n", mode, f.ms, f.hand, f.describe().c_str());
         }
+        state.PauseTiming();  // going over every frame again is not part of the run
+        printKinds(mode, stats);
+        state.ResumeTiming();
         for (const auto& [name, count] : player.blockers()) std::fprintf(stderr, "dialog %s up for %d frames\n", name.c_str(), count);
         benchtable::leave(table, step);
     }
